When a preset loop is dropped because its settings were not accepted, the preset summary only gives a row of numeric statuses. You have to scan that row for the odd value, and it says nothing about the window or the buffer involved. The failure text should name the settings that failed, and for a preset loop also give the window requested, the buffer size and the sample rate. Text for a successful apply should stay as it is.

When a caller asks for debug text, `applyLoopUpdate` appends one name and one integer status for each entry in `names`, and that row is the whole message. In `replaceLoopsFromPreset`, a failed apply puts the row between the parentheses of `apply failed (...)`, and the loop is then deleted. The loop can no longer be inspected after that, so the summary line is the main evidence left. It holds the facts only indirectly: the reader has to find the one status that differs and then go back to the preset to learn which window was requested.

Both halves of the message need work, and each belongs where its data is. Only `applyLoopUpdate` has the `statuses` array next to the names, so it should list the failed entries itself. Parsing the finished row again in the preset code would tie that code to the row's format. The preset code, in turn, knows the frame count and sample rate of the buffer it has just allocated, which the debug text does not include. I therefore add a `failed=` list to the debug text and the window and buffer values to the preset message.

Suppose a preset entry has a 2.5 s buffer at 48000 Hz, a start of 2 s and a length of 1 s that clamping leaves alone, and the engine refuses the window. Today the message is the row of fifteen statuses with a different number after `loopWindow=`. With the new lines the row ends in ` failed=loopWindow`, followed by `window_start_seconds=2.000000000`, `window_end_seconds=3.000000000`, `buffer_seconds=2.500000000`, `buffer_frames=120000` and `sample_rate=48000.000`. The window end lies past the buffer end, and this is now obvious from the text. If the rate were refused as well, the list would read `failed=loopWindow,rate`.

The labels in `names` carry a trailing `=` and, in all but the first, a leading space, so I trim them and cut at the `=` instead of keeping a second table that could drift out of order. The list is appended only when at least one status is not ok, which leaves the text of a successful apply unchanged. The window end uses `clampLoopLengthSeconds`, because that is probably the length the engine receives, and the raw preset length could mislead. A start that is not finite is simply printed as such. The division for `buffer_seconds` uses the rate floored at 1, so it cannot divide by zero.

The audio import also passes a debug string to `applyLoopSettings`, so on failure it receives the extra `failed=` suffix too; the existing row still comes first there. A test should pin down that a successful apply produces no `failed=`, that a refused window yields `failed=loopWindow`, and that the preset summary then contains the window and buffer values. It should also check that the failed loop is still removed and that `replaceLoopsFromPreset` still returns false.

@@ -150,8 +150,17 @@
                                                        " tapeBassFrequency=", " tapeBassBoost=", " tapeBassQ=",
                                                        " postLpfHz=", " postLpfQ=", " postHpfHz=", " postHpfQ=" };
         juce::String line;
+        juce::StringArray failedCalls;
         for (size_t i = 0; i < callCount; ++i)
+        {
             line << names[i] << static_cast<int> (statuses[i]);
+            // " loopWindow=" is listed as "loopWindow".
+            if (statuses[i] != EngineStatus::ok)
+                failedCalls.add (juce::String (names[i]).trim().upToFirstOccurrenceOf ("=", false, false));
+        }
+        // Only a failed update ends with the list, as in " failed=loopWindow,rate".
+        if (! failedCalls.isEmpty())
+            line << " failed=" << failedCalls.joinIntoString (",");
         *debugOut = line;
     }
 
@@ -291,7 +300,17 @@
         }
         else
         {
-            failures.add ("loop[" + juce::String (i) + "]: apply failed (" + debug + ")");
+            // The loop is gone after this, so the message keeps the window it was asked to take and
+            // the buffer that window had to fit.
+            const double windowStart = preset.settings.loopStartSeconds;
+            const double windowEnd = windowStart + clampLoopLengthSeconds (preset.settings.loopLengthSeconds);
+            const double bufferSeconds = static_cast<double> (frames) / std::max (r, 1.0);
+            failures.add ("loop[" + juce::String (i) + "]: apply failed (" + debug
+                          + ", window_start_seconds=" + formatted ("%.9f", windowStart)
+                          + ", window_end_seconds=" + formatted ("%.9f", windowEnd)
+                          + ", buffer_seconds=" + formatted ("%.9f", bufferSeconds)
+                          + ", buffer_frames=" + juce::String (frames)
+                          + ", sample_rate=" + formatted ("%.3f", r) + ")");
             // A loop whose settings failed is removed from grid notes, the engine and the
             // processor's lists.
             releaseGridNotesForLoop (*loop);
